The history tests work with one open document at a time, so most of what a save promises to others goes unchecked. Two copies of the program can have the same recording open. Each must keep the other's changes, including when both add an item under the same id. A save also carries the watermark and shape over to other recordings, and writes neither when no document is open. Please cover these promises in the history tests, along with two copies that opened the same damaged file. A regression here would silently lose a user's annotations.

The fixture holds a single `VellHistory`, and `reopen()` opens `kID` in it. Whatever these tests say about the file, they say about a file with one writer. `VellHistory::save()` promises more than that. It makes this copy's changes since its last read or save to whatever the file holds at that moment, so another copy with the same document open loses nothing.

The weakness is easy to state with an example. Suppose `save()` simply wrote the whole of `doc_` over the file. With one history, the file after a commit still equals the document, so a check that compares the two cannot tell a merge from an overwrite. The difference only appears when something else has written the file between this copy's open and its save.

The same is true of what a save leaves for other recordings. The watermark and shape are stored under `vellMark` and `vellShape`, and opening any recording picks them up. If the saving side stopped storing them, a test that puts values there itself and then opens a document would still pass. So I want a test where one history makes the choice, saves it, and a different recording is opened afterwards.

I put a second `VellHistory` called `other` in the fixture to play the other copy of the program. Starting a real second process would be closer to life, but it would add a helper program and synchronisation to tests whose point is the order of opens and saves. That order is fully controlled with two objects on one thread. The limit is that both share one `Defaults` store and never contend for the file lock at the same time, so these tests do not cover locking between processes.

Calling `VellFile::save` directly with a chosen base would exercise the merge too. However, it would skip the part that belongs to the history, namely which document it treats as its base and what it does with ids that had to change. Those are the easiest places to go wrong, so the cases go through `commit()`, `save()`, `undo()` and `redo()`.

The first shared case starts from a file with items 1, 2 and 3. The first copy removes item 1, adds arrow 4 and sets the shape to "1:1". The other copy, which still has all three original items, names item 2 "parked car" and commits. A plain overwrite would leave items 1, 2 and 3 with the default shape "9:16", so the first copy's work would be gone. With the promised merge the file holds the renamed item 2, item 3 and arrow 4, and the shape is "1:1".

I let `other` save once more before checking. Its own document probably never receives arrow 4, because `VellFile::save` reports only whether it wrote and which ids were renumbered. If the history took the merged file as its base while its document lacked arrow 4, the second save would read that as a removal and delete the arrow. Checking after one save would miss that mistake.

Undo needs its own look here, because it is a save as well. When the first copy undoes its step, item 1 must return, arrow 4 must go and the shape must go back to "9:16". The name that `other` gave item 2 must stay, since it is not part of this copy's step. Restoring the old document wholesale would wipe that name.

The second shared case is the id collision. Both copies start from a file with item 1, so `nextID()` gives 2 in each, and both add an item with id 2: an arrow in one, a spotlight in the other. The arrow is saved first and keeps its id. The spotlight has to take another one, and `onRenumber` reports the pair. I do not expect a particular new number, because the interface does not promise one. I check only that it differs from 2 and is the id found in the document, in the last step and in the file.

The moment of the callback matters as well. `onRenumber` is documented to run after the document and its steps have changed, so that whoever holds an id can look the item up at once. The callback therefore records the id of the document's last item when it is called, and the test expects it to be the new one. After that, undo must remove only the spotlight from the file, and redo must bring it back under the new id without a second renumbering. A redo step still holding the old id would collide with the arrow again.

To make these checks readable I look items up in the file by id with `storedItem()`. I avoid comparing whole documents after a merge, because the order in which merged items end up in the file is not something I can derive from the interface. Comparing each item in full still catches a lost field.

In the damaged-file test, the second copy now opens the same broken file, and the first copy adds a frame before it saves. Once the first save has moved the broken bytes aside, the file holds a good document. The other copy's save must recognise it as such, so there must be no ".broken-2", and the frame must still be in the file. A history that remembered the file as damaged from its open would move the good document aside, and this is where that would show.

The remembering test commits a watermark in corner "tl" at strength 0.5 with shape "1:1", checks the stored mark, and opens "another recording" in the second history. Both choices must arrive there. It then undoes the step and opens that recording again, expecting the default mark and "9:16", because an undo is saved and so remembered too. The undo test gains two small checks: a commit without an open document leaves both settings unset, and the recording opened at its end takes over "1:1".

All of this should hold for the program as it is, because each expectation comes from what `VellHistory` and `VellFile` promise. I leave out two copies changing the same item, since the interface does not say which change wins and a test would only freeze a guess. The opening comment also has to mention what a save leaves to others, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The annotation document and its history with no window: opening a recording's file, the
-// remembered watermark and shape, a damaged file kept aside, and the undo steps saved.
+// remembered watermark and shape, a damaged file kept aside, the undo steps saved, and what a
+// save leaves to other recordings and to another copy with the same document open.
 #include "WorkspaceFixture.h"
 
 #include "annotate/VellFile.h"
@@ -15,8 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kRemembered[] = {"vellMark", "vellShape"};
@@ -35,9 +40,23 @@
     void writeDoc(const VellDoc& doc) { ASSERT_TRUE(VellFile::write(kKey, doc, false)); }
     QString docPath() const { return VellFile::path(kKey); }
     std::optional<VellDoc> stored() const { return VellJson::decodeDoc(fileBytes(docPath())); }
+    // The item with `id` in the file; none when no item there has it.
+    std::optional<VellItem> storedItem(std::int64_t id) const {
+        const std::optional<VellDoc> doc = stored();
+        if (!doc) return std::nullopt;
+        for (const VellItem& each : doc->items)
+            if (each.id == id) return each;
+        return std::nullopt;
+    }
+    // Opens the recording's document in both copies.
+    void openBoth() {
+        reopen();
+        other.open(kID);
+    }
 
     QTemporaryDir support;
     VellHistory history;
+    VellHistory other;  // stands for another copy of the program
 };
 }  // namespace
 
@@ -69,6 +88,25 @@
     reopen();
     EXPECT_EQ(history.doc().mark.mode, "text");
     EXPECT_EQ(history.doc().shape, "4:5");
+}
+
+TEST_F(History, ASaveRemembersTheWatermarkAndShapeForEveryRecording) {
+    reopen();
+    history.doc().mark.corner = "tl";
+    history.doc().mark.strength = 0.5;
+    history.doc().shape = "1:1";
+    ASSERT_TRUE(history.commit());
+    const std::optional<QByteArray> mark = Defaults::standard().data("vellMark");
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(VellJson::decodeMark(*mark), history.doc().mark);
+    other.open("another recording");
+    EXPECT_EQ(other.doc().mark, history.doc().mark);
+    EXPECT_EQ(other.doc().shape, "1:1");
+    // Undoing the choice is saved, and so remembered, too.
+    ASSERT_TRUE(history.undo());
+    other.open("another recording");
+    EXPECT_EQ(other.doc().mark, VellMark());
+    EXPECT_EQ(other.doc().shape, "9:16");
 }
 
 TEST_F(History, AFileThatIsNoDocumentIsKeptAsideBeforeItIsSavedOver) {
@@ -90,11 +128,15 @@
         ASSERT_TRUE(CheckedFile::write(docPath(), damaged));
         reopen();
         EXPECT_TRUE(history.doc().items.empty());
+        other.open(kID);
         EXPECT_EQ(fileBytes(docPath()), damaged);  // opening alone changes nothing on disk
+        history.doc().items = {item(VellKind::frame, 1, 0, 1)};
         history.save();
         EXPECT_EQ(fileBytes(docPath() + ".broken"), damaged);
         EXPECT_TRUE(VellJson::decodeDoc(fileBytes(docPath())));
         history.save();  // once kept, later saves only replace the document
+        other.save();    // as does a copy that opened the damaged file: a document is there now
+        EXPECT_EQ(storedItem(1), item(VellKind::frame, 1, 0, 1));
         EXPECT_FALSE(QFile::exists(docPath() + ".broken-2"));
     }
     // A folder in the document's place is kept aside too.
@@ -104,6 +146,75 @@
     history.save();
     EXPECT_TRUE(QFileInfo(docPath() + ".broken/inside").isDir());
     EXPECT_TRUE(VellJson::decodeDoc(fileBytes(docPath())));
+}
+
+TEST_F(History, ASaveKeepsWhatAnotherCopyChangedInTheSameDocument) {
+    VellDoc shared;
+    shared.items = {item(VellKind::frame, 1, 0, 1), item(VellKind::spot, 2, 0, 1), item(VellKind::zoom, 3, 0, 1)};
+    writeDoc(shared);
+    openBoth();
+
+    // One copy drops an item, adds one and picks a shape; then the other names an item.
+    const VellItem added = item(VellKind::arrow, 4, 0, 1);
+    history.doc().items.erase(history.doc().items.begin());
+    history.doc().items.push_back(added);
+    history.doc().shape = "1:1";
+    ASSERT_TRUE(history.commit());
+    VellItem named = shared.items[1];
+    named.name = "parked car";
+    other.doc().items[1] = named;
+    ASSERT_TRUE(other.commit());
+    other.save();  // an item this copy never had is not one it removed
+    EXPECT_FALSE(storedItem(1));
+    EXPECT_EQ(storedItem(2), named);
+    EXPECT_EQ(storedItem(3), shared.items[2]);
+    EXPECT_EQ(storedItem(4), added);
+    EXPECT_EQ(stored()->shape, "1:1");
+
+    // Undo takes back this copy's step and leaves the other's.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(storedItem(1), shared.items[0]);
+    EXPECT_EQ(storedItem(2), named);
+    EXPECT_FALSE(storedItem(4));
+    EXPECT_EQ(stored()->shape, "9:16");
+}
+
+TEST_F(History, ANewItemWhoseIdAnotherCopyTookGetsAnotherInTheDocumentAndItsSteps) {
+    VellDoc shared;
+    shared.items = {item(VellKind::frame, 1, 0, 1)};
+    writeDoc(shared);
+    openBoth();
+    std::vector<std::pair<std::int64_t, std::int64_t>> moved;
+    std::int64_t held = 0;  // the new item's id in the document when the callback runs
+    other.onRenumber = [&](std::int64_t from, std::int64_t to) {
+        moved.emplace_back(from, to);
+        held = other.doc().items.back().id;
+    };
+
+    const VellItem first = item(VellKind::arrow, history.doc().nextID(), 0, 1);
+    VellItem second = item(VellKind::spot, other.doc().nextID(), 0, 1);
+    ASSERT_EQ(first.id, second.id);
+    history.doc().items.push_back(first);
+    ASSERT_TRUE(history.commit());
+    other.doc().items.push_back(second);
+    ASSERT_TRUE(other.commit());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].first, first.id);
+    EXPECT_NE(moved[0].second, first.id);
+    EXPECT_EQ(held, moved[0].second);
+    second.id = moved[0].second;
+    EXPECT_EQ(other.doc().items.back(), second);
+    EXPECT_EQ(other.saved(), other.doc());
+    EXPECT_EQ(storedItem(first.id), first);
+    EXPECT_EQ(storedItem(second.id), second);
+
+    // The steps know the item by its new id.
+    ASSERT_TRUE(other.undo());
+    EXPECT_FALSE(storedItem(second.id));
+    EXPECT_EQ(storedItem(first.id), first);
+    ASSERT_TRUE(other.redo());
+    EXPECT_EQ(storedItem(second.id), second);
+    EXPECT_EQ(moved.size(), 1u);
 }
 
 TEST_F(History, EveryCommitIsOneUndoStepAndEveryStepIsSaved) {
@@ -111,6 +222,7 @@
     history.doc().items = {item(VellKind::frame, 1, 0, 1)};
     EXPECT_TRUE(history.commit());
     EXPECT_FALSE(QFile::exists(docPath()));
+    for (const char* key : kRemembered) EXPECT_FALSE(Defaults::standard().has(key));
 
     reopen();
     EXPECT_TRUE(history.doc().items.empty());
@@ -151,6 +263,7 @@
     EXPECT_EQ(history.redoSteps(), 0u);
     history.open("another recording");
     EXPECT_EQ(history.key(), "another-recording");
+    EXPECT_EQ(history.doc().shape, "1:1");  // remembered from the recording before
     EXPECT_EQ(history.undoSteps(), 0u);
     EXPECT_TRUE(history.doc().items.empty());
 }
